Some checks in the article pass tests can succeed without proving anything. The listed-words test meets each ordinal with a single time word. It expects silence about look-alikes without showing that an unlisted noun in the same sentence is reported. Several sentence-start checks only ask that the report is not empty, and the claim that a one-type subject is red whatever FIND_ARTICLES says is tried with the option off only. Please make these checks precise, and confirm directly which word forms of the small lexicon count as article forms, so that a regression cannot hide behind an empty report.

The weakness is in what the tests accept as success. `block` returns an empty string when the pass wrote nothing, and an empty string is also what many of these checks expect. A silent pass is therefore the right answer only if the word could have been reported in the first place. If the lexicon or the candidate question stopped working, several silent expectations would go on holding for the wrong reason.

The clearest fault is the ordinal loop. It picks the time word with `times[i % times.size()]`, so each ordinal meets exactly one time word. The test asserts 25 ordinals and 6 time words, which makes 150 pairs, and only 25 of them are tried. The ordinal at index 7 is tried with the time word at index 1 and with no other. If the pass forgot the exception for that ordinal before the time word at index 2, the loop would not notice. With an inner loop over `article_time_words.words()`, the same ordinal meets all six.

The line after it has a related problem. `EXPECT_NE(block("Сега. " + o + " човек мина.", 5), "")` is satisfied by any finding at all, including one about another word. I want the block to start with the title and then the ordinal followed by " човек -> ". For "първия" that means the first finding line begins "първия човек -> ". A report that begins with some other pair passes today and fails under the sharper check.

I deliberately do not compare the whole suggestion there. The test gives every ordinal the lemma "първи", so the proposed form is an artificial one, and the passes are documented to keep the first letter as written. For an ordinal that begins with another letter, the suggestion would be a word that does not exist, and pinning it would test the artificial lexicon more than the rule. The context part is what identifies the finding.

The look-alike loop needs a control. It replaces the word-form index with one that holds only the listed words and a few helper forms, and then expects rows 3 and 4 to stay silent. It does assert `article_candidate` for each word, which covers the noun, but nothing shows that these passes report anything with this reduced index. If "е" were no longer recognised as a form of "съм" there, every look-alike would look correctly excepted.

So I put "учител" with its two article forms into that index and check it before the loop. "Той е учителя." has to give "е учителя -> е учителят" in row 3, and "Вчера учителя е тук." has to give "учителя е -> учителят е" in row 4. Both results are already expected with the ordinary test lexicon, so the control asks for nothing new from the passes. I also assert that "учителя" is not in `article_look_alikes`, because the control means something only while that holds.

The row 4 control has the same shape as the loop's own row 4 sentence. The loop's row 3 sentence ends in "тук.", whereas the control ends after the noun. I would rather not assume that a following word makes no difference, so the loop also tries each look-alike in "Той е ... ." with the noun last. The existing sentence stays, and the new one can be compared directly with the control.

In the same loop `other` is filled and then ignored. A candidate answer with a wrong counterpart would pass today. Every look-alike is entered under the lemma "кол", whose full-article form is "колът", so I check that the returned form ends in "олът". I leave the first letter open because the header only says that the form goes into `other`, and it probably does not matter here whether the letter is adapted there or later in the pass.

The sentence-start test has two loose spots. With `gl_FIND_ARTICLES` at 0 it asks only that "Учителя е тук." gives something, and with the option at 1 it asks the same of "Чая е тук.". The exact lines are "Учителя е -> Учителят е" and "Чая е -> Чаят е", and they can simply be expected. In addition, the comment says that one type is red whatever FIND_ARTICLES says, but this part of the test checks that sentence only at 0. Repeating the block and its colour at 1 makes the check match the comment.

I also want a direct test of the candidate question over the ordinary lexicon. "лакът" is the best example of why: as an entry under "лак" it is a full-article form, and the pass stays silent only because that one word is excepted. The new test expects "лакът" from slot 2 to slot 1 to give "лака", and "кола" from slot 1 to slot 2 to give "колът". Silence about these words then cannot come from a missing or misread entry.

The same table should hold refusals, because a question that always answered yes would satisfy the positive rows if it found the right form. "учителя" asked as a full-article form, "учител" asked as a short one, the feminine "жената" and the verb form "е" must all be refused. "е" is useful because it stands in slot 2 and its lemma has "си" in slot 1, so only its type keeps it out. I leave "чичото" out of this table, since I would have to infer whether the candidate question or the pass itself rules it out.

One alternative is to build a reported twin for each silent sentence in the case table. That would roughly double part of the table, and some twins would rest on rules about neighbouring words that I would have to guess. Asking `article_candidate` about the forms is smaller and does not depend on the sentence. Two small helpers in the fixture are enough: one builds the expected block from a row and its finding lines, and the other returns the counterpart of a UTF-8 word, or an empty string when the word is refused.

The table loop can use the first helper as well, and its failure message should name the row, since the row decides which pass is being judged. An empty findings string must still mean no title, so the helper returns an empty string in that case. The cost is more proof-reading runs in the listed-words test, mainly the 150 ordinal pairs instead of 25. The texts are one or two short sentences, so I consider that acceptable. Nothing in the passes themselves has to change.

@@ -20,6 +20,20 @@
                     "си съм 228 1", "съм съм 228 0", "са съм 228 5", "сме съм 228 3", "сте съм 228 4",
                     "чете чета 300 2", "двама двама 206 0"});
         load_dict(B_BULGARIAN_COMMA1, {"в", "без", "преди", "вместо", "като", "на"});
+    }
+
+    // The block of the row's pass with these finding lines under its title ("" for no lines).
+    static std::string found(int row, std::string_view finding_lines) {
+        if (finding_lines.empty()) return "";
+        return utf16_to_utf8(pass_order[static_cast<std::size_t>(row)].title) + "\n" + std::string(finding_lines);
+    }
+
+    // The form article_candidate gives for a UTF-8 word, "" when it refuses the word.
+    static std::string other_form(const std::string& word, int slot, int other_slot) {
+        const std::string w = cp(word);
+        std::string other;
+        if (!article_candidate(w.c_str(), slot, other_slot, other)) return "";
+        return u8(other);
     }
 };
 
@@ -82,20 +96,53 @@
         {5, "Той дойде... Учителя чете.", ""},
     };
     for (const Case& c : cases) {
-        const std::string title = utf16_to_utf8(pass_order[static_cast<std::size_t>(c.row)].title);
-        const std::string want = *c.findings ? title + "\n" + c.findings : "";
-        EXPECT_EQ(block(c.text, c.row), want) << c.text;
-    }
+        EXPECT_EQ(block(c.text, c.row), found(c.row, c.findings)) << "row " << c.row << ": " << c.text;
+    }
+}
+
+TEST_F(Articles, CandidatesOfTheLexicon) {
+    // Which forms of the lexicon may be reported at all: a pass that is silent about one of the
+    // candidates is so for the words around it or for a list, not for want of a form.
+    struct Form {
+        const char* word;
+        int slot;
+        int other_slot;
+        const char* other;  // "" when the word is no candidate
+    };
+    const Form forms[] = {
+        // Full article to short.
+        {"градът", 2, 1, "града"},
+        {"учителят", 2, 1, "учителя"},
+        {"новият", 2, 1, "новия"},
+        {"лакът", 2, 1, "лака"},  // the pass excepts it, the lexicon does not
+        // Short article to full.
+        {"учителя", 1, 2, "учителят"},
+        {"новия", 1, 2, "новият"},
+        {"кола", 1, 2, "колът"},
+        {"чая", 1, 2, "чаят"},  // a verb form too
+        // Another form than the one asked about.
+        {"учител", 1, 2, ""},
+        {"учителят", 1, 2, ""},
+        {"учителя", 2, 1, ""},
+        // No masculine noun or adjective.
+        {"жената", 1, 2, ""},
+        {"е", 2, 1, ""},
+    };
+    for (const Form& f : forms)
+        EXPECT_EQ(other_form(f.word, f.slot, f.other_slot), f.other)
+            << f.word << ", slot " << f.slot << " to " << f.other_slot;
 }
 
 TEST_F(Articles, SentenceStartColoursAndLineBreak) {
     // One type: red whatever FIND_ARTICLES says; several types: only with it, and grey.
     gl_FIND_ARTICLES = 0;
-    EXPECT_NE(block("Учителя е тук.", 5), "");
+    EXPECT_EQ(block("Учителя е тук.", 5), found(5, "Учителя е -> Учителят е\n"));
     EXPECT_EQ(report_fmt("Учителя е ->"), (Fmt{PR_CONTEXT, true, false}));
     EXPECT_EQ(block("Чая е тук.", 5), "");
     gl_FIND_ARTICLES = 1;
-    EXPECT_NE(block("Чая е тук.", 5), "");
+    EXPECT_EQ(block("Учителя е тук.", 5), found(5, "Учителя е -> Учителят е\n"));
+    EXPECT_EQ(report_fmt("Учителя е ->"), (Fmt{PR_CONTEXT, true, false}));
+    EXPECT_EQ(block("Чая е тук.", 5), found(5, "Чая е -> Чаят е\n"));
     EXPECT_EQ(report_fmt("Чая е ->"), (Fmt{0x7F7F7F, true, false}));
     EXPECT_EQ(report_fmt(" -> Чаят"), (Fmt{PR_SUGGESTION, false, false}));
 
@@ -119,7 +166,9 @@
     ASSERT_EQ(article_ordinals.size(), 25u);
     ASSERT_EQ(article_time_words.size(), 6u);
     // Every look-alike and every ordinal is made a masculine short-article form for the test.
-    std::vector<std::string> forms = {"колът кол 0 2", "първият първи 140 2", "е съм 228 2"};
+    // "учител" is the control: a noun whose short-article form is no look-alike.
+    std::vector<std::string> forms = {"колът кол 0 2", "първият първи 140 2", "е съм 228 2",
+                                      "учител учител 47 0", "учителя учител 47 1", "учителят учител 47 2"};
     for (const std::string& w : article_look_alikes.words()) forms.push_back(u8(w) + " кол 0 1");
     for (const std::string& w : article_ordinals.words()) forms.push_back(u8(w) + " първи 140 1");
     {
@@ -127,18 +176,27 @@
         for (const std::string& l : forms) f << cp(l) << "\r\n";
     }
     ASSERT_EQ(load_word_forms(data.path()), 1);
-    std::string other;
+    // With this index too the passes report a noun that is not listed, so that an empty block for
+    // a look-alike in the same sentence is the list's doing.
+    ASSERT_FALSE(article_look_alikes.has(cp("учителя")));
+    EXPECT_EQ(block("Той е учителя.", 3), found(3, "е учителя -> е учителят\n"));
+    EXPECT_EQ(block("Вчера учителя е тук.", 4), found(4, "учителя е -> учителят е\n"));
     for (const std::string& w : article_look_alikes.words()) {
-        ASSERT_TRUE(article_candidate(w.c_str(), 1, 2, other)) << u8(w);
+        // Its other form is "колът", whatever the first letter.
+        const std::string other = other_form(u8(w), 1, 2);
+        ASSERT_TRUE(other.ends_with("олът")) << u8(w) << " -> " << other;
+        EXPECT_EQ(block("Той е " + u8(w) + ".", 3), "") << u8(w);
         EXPECT_EQ(block("Той е " + u8(w) + " тук.", 3), "") << u8(w);
         EXPECT_EQ(block("Вчера " + u8(w) + " е тук.", 4), "") << u8(w);
     }
     // An ordinal is no subject before a time word; before another word it is.
-    const auto& times = article_time_words.words();
-    for (std::size_t i = 0; i < article_ordinals.words().size(); ++i) {
-        const std::string o = u8(article_ordinals.words()[i]);
-        EXPECT_EQ(block("Сега. " + o + " " + u8(times[i % times.size()]) + " мина.", 5), "") << o;
-        EXPECT_NE(block("Сега. " + o + " човек мина.", 5), "") << o;
+    for (const std::string& w : article_ordinals.words()) {
+        const std::string o = u8(w);
+        for (const std::string& t : article_time_words.words())
+            EXPECT_EQ(block("Сега. " + o + " " + u8(t) + " мина.", 5), "") << o << " " << u8(t);
+        // The finding is about the ordinal and the word after it.
+        const std::string reported = block("Сега. " + o + " човек мина.", 5);
+        EXPECT_TRUE(reported.starts_with(found(5, o + " човек -> "))) << o << "\n" << reported;
     }
 }
 
